The field tests check where ApplyFields puts bytes and what it refuses, but they say nothing about the three queries that fields.h offers over the same names: NamedDevmodeFields, FieldValueText and DevmodeFieldsThatDiffer. A wrong dotted name, a signed value read as unsigned, or a printer-wide field reported as part of the devmode would go unnoticed here. Please cover these queries against the record layout the tests already use: names, offsets, kinds, member order, numbers and texts read back, and which named fields differ between two images. The existing checks must stay as strict as they are.

The tests here check one direction only. A row of kAssignments gives a JSON object, the offset where its bytes must land, the width, and the unsigned reading of those bytes. That is a good check of ApplyFields, but fields.h also declares NamedDevmodeFields, FieldValueText and DevmodeFieldsThatDiffer. The using declarations bring in only ApplyFields, FieldScope and JobError, so none of the three queries is used by its plain name here.

That matters because the queries depend on the same description of names, offsets and kinds, yet they can fail in ways that a byte check does not see. ApplyFields can write -1 correctly into two bytes while FieldValueText prints those bytes as 65535. The write test would still pass, and a person reading the text would see a value that the job file never held.

The contract in fields.h is precise enough to test without knowing the implementation. NamedDevmodeFields answers fields at offsets below 508, down to nested ones such as "FreePaper.PaperKind", in the object's order, with unknown names left out. FieldValueText gives a number, or a text up to its terminator in double quotes. DevmodeFieldsThatDiffer works on the names at the top of the object and compares the bytes of two images.

The natural approach is to let the existing table drive the new checks as well. Each devmode row already holds the JSON and the offset, so it needs only the dotted name, the FieldKind and the text expected from FieldValueText. A second table would repeat the objects and offsets, and the two could drift apart. I keep width and value as they are, because they are the raw-byte expectation and must not be derived from the kind that is now under test.

The printer-wide rows need none of the three new members. If the members have default initializers, the rows from PaperNum onwards stay as they are, and they still do useful work: for them NamedDevmodeFields and DevmodeFieldsThatDiffer must answer nothing. A small InDevmode member that compares the offset with 508 decides which expectation applies, so the boundary is written once.

Two example rows show the gap. For {"dmCopies": -1} the present table expects 0xFFFF at offset 86 and stops there. With the wider table the same object must also be named "dmCopies" with kind I16, and its value must read back as "-1". For {"ColorAdjust": {"caContrast": -100}} the present table expects 0xFF9C at 460 + 16. The new expectation adds the name "ColorAdjust.caContrast" and the text "-100", whereas an unsigned reading of the same bytes would give 65436.

The devmode rows today hold signed 16-bit and unsigned 32-bit fields, but no unsigned 16-bit one. I want that kind too, and dmSize is a WORD at offset 68, so {"dmSize": 65535} belongs in the table. It stores the same 0xFFFF as dmCopies does for -1, but it must read back as "65535". The pair then shows that the kind, and not the bits, decides the sign.

The images need a little help. Two tests construct a zeroed Image and then overwrite it with 0xAA through memset, and the new tests need the same background, in one case for two images at once. I let the constructor take the fill byte, with zero as its default, so tests that write plain `Image img;` still start from zeros. The two existing memset calls become Image img(0xAA), which leaves the same bytes in place before ApplyFields runs.

The 0xAA background also makes the read-back sharper. If FieldValueText read four bytes for a two-byte field, it would take in 0xAA bytes from the neighbour and print a different number. On a zeroed image a small positive value such as 2 would survive that mistake, because the extra high bytes would be zero. I build the NamedField by hand in this test, so a fault in NamedDevmodeFields does not blur a fault in the reading.

Order needs care in the expectations. The declared parameter is nlohmann::json, whose objects keep their members sorted by key, so the object's order is not the order in which the literal is written. Upper-case letters sort before lower-case ones, which puts "FreePaper" and "Orient" ahead of "dmCopies". One object that mixes known, unknown, nested and printer-wide names pins the order and the omissions together. Unknown names appear both at the top and inside FreePaper, because I read the promise to leave them out as covering nested records too.

Texts need their own test, since they have a length as well as an offset. An empty PaperName must read back as two quotes, which also shows that the zero units behind the terminator are not taken in. A SaveComment of sixteen characters fills its field and has no terminator inside it. DRVEXTRA places CallKey straight after SaveComment, so I set CallKey to 88, which is a non-zero unit there; a reader that ignored the count would then add an X. A short Japanese comment covers text that is not ASCII.

For DevmodeFieldsThatDiffer the table gives a simple check per row. One image stays at 0xAA, the other receives the assignment, and the answer must be the top-level name, so "FreePaper" and not "FreePaper.LabelWidth". None of the devmode rows writes the background pattern itself, so each of them really does change the bytes. Comparing the changed image with itself must give nothing.

The rows cannot separate the object's values from the images, so a further case does that. The second image gets Orient, Dither, dmCopies and HeadDensity. The object then names Copies with the value 3, although both images hold zero there, and it does not name Dither. The right answer is Orient and dmCopies only, and it must be the same with the images swapped. That pins the comparison to the two images: the object only selects fields.

I considered checking the queries by feeding FieldValueText back into ApplyFields and comparing images, but a round trip hides a shared mistake in the field description, which raw offsets and literal texts expose. I also leave out texts with quotes or backslashes, because the contract speaks only of double quotes around the text. Nothing outside the tests has to change, and every existing byte, neighbour and refusal check stays in place.

@@ -1,10 +1,14 @@
 // Assignments of job-file fields to the settings image: each name lands at
 // the offset of the record layout, with its width, and values outside the
-// width or of the wrong kind are refused.
+// width or of the wrong kind are refused. The queries over the same names
+// (which devmode fields an object names, what they hold, which of them differ
+// between two images) are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +16,23 @@
 #include "tools/qxprint/job/fields.h"
 
 using qxprint::ApplyFields;
+using qxprint::DevmodeFieldsThatDiffer;
+using qxprint::FieldKind;
 using qxprint::FieldScope;
+using qxprint::FieldValueText;
 using qxprint::JobError;
+using qxprint::NamedDevmodeFields;
+using qxprint::NamedField;
 
 namespace {
 
-// A zeroed DEVMODEIMAGE held on the heap, with little-endian readers, so tests check raw bytes at
-// fixed offsets rather than going through field names.
+// A DEVMODEIMAGE held on the heap, with little-endian readers, so tests check raw bytes at
+// fixed offsets rather than going through field names. Every byte starts as `fill`: zero, or a
+// background such as 0xAA against which a write of zeros is seen too.
 struct Image {
-    Image() : p(std::make_unique<DEVMODEIMAGE>()) { std::memset(p.get(), 0, sizeof(DEVMODEIMAGE)); }
+    explicit Image(int fill = 0) : p(std::make_unique<DEVMODEIMAGE>()) {
+        std::memset(p.get(), fill, sizeof(DEVMODEIMAGE));
+    }
     // Low byte first: bytes 0x9C, 0xFF at an offset read as 0xFF9C, which is how -100 stored in
     // two bytes appears.
     uint32_t U16(size_t at) const { return b()[at] | b()[at + 1] << 8; }
@@ -39,23 +51,33 @@
     // The unsigned reading of the field, so negative inputs appear in two's complement: dmCopies
     // -1 over 2 bytes reads 0xFFFF, and CutNum -32768 reads 0x8000.
     uint32_t value;
+    // What the queries say of a field of the devmode: its dotted name, its kind, and its value as a
+    // job file writes it. Left at the defaults for printer-wide fields, which the queries leave out.
+    const char* name = "";
+    FieldKind kind = FieldKind::I16;
+    const char* text = "";
+
+    // The devmode takes the first 508 bytes of the image, the printer-wide block the others.
+    bool InDevmode() const { return offset < 508; }
 };
 
 // Offsets: DEVMODEW public fields, DRVEXTRA at 220, PRINTEREXTRA at 508;
 // a PAPERINFO's LabelWidth at +132, GapSize at +136, Yoshi at +148.
 const Assignment kAssignments[] = {
-    {R"({"dmOrientation": 2})", 76, 2, 2},
-    {R"({"dmFields": 4294967295})", 72, 4, 0xFFFFFFFF},
-    {R"({"dmCopies": -1})", 86, 2, 0xFFFF},
-    {R"({"PaperID": 257})", 220, 2, 257},
-    {R"({"FreePaper": {"LabelWidth": 500}})", 222 + 132, 2, 500},
-    {R"({"Copies": 3})", 380, 2, 3},
-    {R"({"Orient": 2})", 386, 2, 2},
-    {R"({"CutNum": -32768})", 402, 2, 0x8000},
-    {R"({"Dither": 3})", 452, 2, 3},
-    {R"({"ColorAdjust": {"caContrast": -100}})", 460 + 16, 2, 0xFF9C},
-    {R"({"Position": 0})", 490, 2, 0},
-    {R"({"Signature": 305419896})", 504, 4, 0x12345678},
+    {R"({"dmOrientation": 2})", 76, 2, 2, "dmOrientation", FieldKind::I16, "2"},
+    {R"({"dmFields": 4294967295})", 72, 4, 0xFFFFFFFF, "dmFields", FieldKind::U32, "4294967295"},
+    // The same two bytes, 0xFFFF, in an unsigned and in a signed field.
+    {R"({"dmSize": 65535})", 68, 2, 0xFFFF, "dmSize", FieldKind::U16, "65535"},
+    {R"({"dmCopies": -1})", 86, 2, 0xFFFF, "dmCopies", FieldKind::I16, "-1"},
+    {R"({"PaperID": 257})", 220, 2, 257, "PaperID", FieldKind::I16, "257"},
+    {R"({"FreePaper": {"LabelWidth": 500}})", 222 + 132, 2, 500, "FreePaper.LabelWidth", FieldKind::I16, "500"},
+    {R"({"Copies": 3})", 380, 2, 3, "Copies", FieldKind::I16, "3"},
+    {R"({"Orient": 2})", 386, 2, 2, "Orient", FieldKind::I16, "2"},
+    {R"({"CutNum": -32768})", 402, 2, 0x8000, "CutNum", FieldKind::I16, "-32768"},
+    {R"({"Dither": 3})", 452, 2, 3, "Dither", FieldKind::I16, "3"},
+    {R"({"ColorAdjust": {"caContrast": -100}})", 460 + 16, 2, 0xFF9C, "ColorAdjust.caContrast", FieldKind::I16, "-100"},
+    {R"({"Position": 0})", 490, 2, 0, "Position", FieldKind::I16, "0"},
+    {R"({"Signature": 305419896})", 504, 4, 0x12345678, "Signature", FieldKind::U32, "305419896"},
     {R"({"PaperNum": 3})", 508, 2, 3},
     {R"({"Papers": [{}, {"GapSize": 24}]})", 508 + 2 + 158 + 136, 2, 24},
     {R"({"Papers": [{}, {}, {"Yoshi": 1}]})", 508 + 2 + 2 * 158 + 148, 2, 1},
@@ -70,10 +92,9 @@
     // Each case gets a fresh image, so one case's writes cannot satisfy another case's check.
     for (const Assignment& a : kAssignments) {
         SCOPED_TRACE(a.json);
-        Image img;
-        // The 0xAA background replaces the constructor's zeros, so even a write of 0, as for
-        // Position, is seen, and a write wider than the field shows on a neighbouring byte.
-        std::memset(img.p.get(), 0xAA, sizeof(DEVMODEIMAGE));
+        // On the 0xAA background even a write of 0, as for Position, is seen, and a write wider
+        // than the field shows on a neighbouring byte.
+        Image img(0xAA);
         ApplyFields(nlohmann::json::parse(a.json), img.p.get(), FieldScope::Image, "d");
         // The width picks the reader; a 2-byte field is read through U16 alone so that its
         // neighbours are not mixed into the value.
@@ -86,11 +107,50 @@
     }
 }
 
+// What an object names is answered without an image: the dotted name of each devmode field, with
+// its offset and kind. Printer-wide fields and unknown names are left out.
+TEST(FieldTable, NamesEachDevmodeFieldWithItsOffsetAndKind) {
+    for (const Assignment& a : kAssignments) {
+        SCOPED_TRACE(a.json);
+        const std::vector<NamedField> named = NamedDevmodeFields(nlohmann::json::parse(a.json));
+        if (!a.InDevmode()) {
+            EXPECT_TRUE(named.empty());
+            continue;
+        }
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].name, a.name);
+        EXPECT_EQ(named[0].offset, a.offset);
+        EXPECT_EQ(named[0].kind, a.kind);
+    }
+    // The object's order is that of nlohmann::json, sorted by key with upper case first, not the
+    // order of the text.
+    std::vector<std::string> names;
+    for (const NamedField& field : NamedDevmodeFields(nlohmann::json::parse(
+             R"({"dmCopies": 1, "Unknown": 1, "Orient": 2, "HeadDensity": 203,
+                 "FreePaper": {"Yoshi": 1, "Width": 5, "GapSize": 24}})"))) {
+        names.push_back(field.name);
+    }
+    const std::vector<std::string> expected = {"FreePaper.GapSize", "FreePaper.Yoshi", "Orient", "dmCopies"};
+    EXPECT_EQ(names, expected);
+}
+
+// The kind decides the sign and the width of the reading; the 0xAA around the field would show in
+// the number if more bytes than its own were read.
+TEST(FieldTable, ReadsNumbersBackAsAJobFileWritesThem) {
+    for (const Assignment& a : kAssignments) {
+        if (!a.InDevmode()) continue;
+        SCOPED_TRACE(a.json);
+        Image img(0xAA);
+        ApplyFields(nlohmann::json::parse(a.json), img.p.get(), FieldScope::Image, "d");
+        const NamedField field{a.name, uint32_t(a.offset), a.kind, 0};
+        EXPECT_EQ(FieldValueText(field, *img.p), a.text);
+    }
+}
+
 // Text fields are stored as UTF-16 units followed by zeros; the image starts at 0xAA, so every
 // zero seen here was written.
 TEST(FieldTable, TextFieldsAreUtf16AndZeroFilled) {
-    Image img;
-    std::memset(img.p.get(), 0xAA, sizeof(DEVMODEIMAGE));
+    Image img(0xAA);
     ApplyFields(nlohmann::json::parse(R"({"SaveComment": "ラベル1", "FreePaper": {"PaperName": "A"}})"), img.p.get(),
                 FieldScope::Image, "d");
     // "ラベル1" is four UTF-16 units; units 4 up to SAVECOMMENT_CHARS must then all be zero, not left
@@ -118,6 +178,30 @@
     EXPECT_EQ(std::u16string(img.p->dev.ext.FreePaper.PaperName, 33), name63 + u'\0');
     // The empty name still writes its terminator over the 0xAA background of Papers[0].
     EXPECT_EQ(img.p->prn.Papers[0].PaperName[0], 0);
+}
+
+// A text reads back in double quotes, up to its terminator or to the end of its field.
+TEST(FieldTable, ReadsTextsBackInQuotes) {
+    Image img(0xAA);
+    // CallKey lies right after SaveComment, so its 88 would read as an X after the sixteen
+    // characters if the reading ran past the field.
+    const nlohmann::json settings = nlohmann::json::parse(
+        R"({"CallKey": 88, "FreePaper": {"PaperName": ""}, "SaveComment": "0123456789abcdef"})");
+    ApplyFields(settings, img.p.get(), FieldScope::Image, "d");
+    const std::vector<NamedField> named = NamedDevmodeFields(settings);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[1].name, "FreePaper.PaperName");
+    EXPECT_EQ(named[1].offset, 222u);
+    EXPECT_EQ(named[1].kind, FieldKind::Text);
+    EXPECT_EQ(named[1].count, uint32_t(PAPERNAME_CHARS));
+    EXPECT_EQ(FieldValueText(named[1], *img.p), R"("")");
+    EXPECT_EQ(named[2].name, "SaveComment");
+    EXPECT_EQ(named[2].offset, 410u);
+    EXPECT_EQ(named[2].kind, FieldKind::Text);
+    EXPECT_EQ(named[2].count, uint32_t(SAVECOMMENT_CHARS));
+    EXPECT_EQ(FieldValueText(named[2], *img.p), R"("0123456789abcdef")");
+    ApplyFields(nlohmann::json::parse(R"({"SaveComment": "ラベル1"})"), img.p.get(), FieldScope::Image, "d");
+    EXPECT_EQ(FieldValueText(named[2], *img.p), R"("ラベル1")");
 }
 
 // Each case must throw a JobError whose message holds the fragment; messages begin with the path
@@ -202,4 +286,32 @@
                  JobError);
 }
 
+// The object only selects the fields, by its top-level names; what differs is decided by the bytes
+// of the two images.
+TEST(FieldTable, TellsWhichNamedDevmodeFieldsDiffer) {
+    for (const Assignment& a : kAssignments) {
+        SCOPED_TRACE(a.json);
+        const nlohmann::json settings = nlohmann::json::parse(a.json);
+        Image before(0xAA);
+        Image after(0xAA);
+        ApplyFields(settings, after.p.get(), FieldScope::Image, "d");
+        // A nested field is reported by its record: FreePaper, not FreePaper.LabelWidth.
+        const std::string name = a.name;
+        std::vector<std::string> expected;
+        if (a.InDevmode()) expected.push_back(name.substr(0, name.find('.')));
+        EXPECT_EQ(DevmodeFieldsThatDiffer(settings, *before.p, *after.p), expected);
+        EXPECT_TRUE(DevmodeFieldsThatDiffer(settings, *after.p, *after.p).empty());
+    }
+    Image a;
+    Image b;
+    ApplyFields(nlohmann::json::parse(R"({"Orient": 2, "Dither": 3, "dmCopies": 2, "HeadDensity": 203})"), b.p.get(),
+                FieldScope::Image, "d");
+    // Copies is 0 in both images whatever the object says, and Dither differs but is not named.
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"dmCopies": 2, "Orient": 2, "Copies": 3, "HeadDensity": 203, "Unknown": 1})");
+    const std::vector<std::string> expected = {"Orient", "dmCopies"};
+    EXPECT_EQ(DevmodeFieldsThatDiffer(object, *a.p, *b.p), expected);
+    EXPECT_EQ(DevmodeFieldsThatDiffer(object, *b.p, *a.p), expected);
+}
+
 }  // namespace
